Making a classifier active while automatic classification is on only stores it. The motion kit is never told, so a device keeps running the previous classifier, or is never started if there was none. Callers have to end and begin classification around each change.

I want SetActiveClassifier to take effect while classification is on, including a change to null. A motion already in progress at the change should give no label, and the new classifier should count from the next motion. Labels published under the previous classifier should not survive the change. Setting the already active classifier again should disturb nothing.

SetActiveClassifier currently checks that both accelerometers exist and then assigns activeClassifier. It does nothing else, whether or not automatic classification is on. The only place in this code that hands a classifier to LMBeginClassification is BeginAutomaticClassification, and it does so only if activeClassifier is set at that moment. A classifier that becomes active later is therefore known to this class but not to the kit.

Two situations go wrong because of this. If classification begins with no classifier, the flags go on but neither device is started, and a later SetActiveClassifier does not make up for it. If classification begins with one classifier and another is made active, Update passes the new one to DetectGesture while the kit was started with the old one. A guess from the kit may then be an id from the wrong set of gestures.

Callers can avoid both by ending classification, setting the classifier and beginning again, and the quick-time trigger makes those three calls. That sequence has to keep working. It does, because with doAutomaticClassification off SetActiveClassifier still only stores the pointer, and BeginAutomaticClassification still starts the kit as it does today.

The simplest solution would be for SetActiveClassifier to call BeginAutomaticClassification whenever classification is on. I don't want that, because it clears the motion flags. If the player is in the middle of a swing, the restarted kit would probably see the rest of the swing as a fresh motion and match that fragment against the new templates. Letting the swing finish under the old classifier is no better, since its label would be read as an id of the new set.

So I treat each device according to whether it has a motion in progress. An idle device is ended and started again with its new classifier at once. A device with a motion in progress keeps the kit as it is, has its motion marked as already classified, and is noted as pending. DetectGesture should report nothing more for a motion marked that way, neither during it nor at its end; that is the same mechanism that should keep an early accepted gesture from being reported twice, and it is worth confirming. When Update then finds the motion flag cleared, it restarts the kit with the classifier that is active at that time. A second change during the same motion therefore needs no extra handling.

The pending state needs one flag per device. I keep the two flags at file level next to g_kitHeap, which already holds state for the kit there, so the class's interface stays as it is. BeginAutomaticClassification clears them, because it starts the kit with the current classifier anyway. Ending classification does not need to clear them: Update uses them only while classification is on, and turning it on again goes through BeginAutomaticClassification.

A null classifier, or a set with no classifier for one of the devices, takes the immediate path even during a motion. The kit is ended on that device and both motion flags are cleared. Waiting would be wrong here, because Update handles a device only if it has a classifier, so the end of the motion would never be noticed. If a classifier for that device arrives later, the device counts as idle and is started straight away.

For the first example, classification is on, activeClassifier is null, and a set with both classifiers is made active. Under the present code activeClassifier changes and neither device is started. Under the new code motionInProgressWR and motionInProgressNC are false, so both devices go through LMEndClassification and LMBeginClassification, and both pending flags are false. For the second, set A is active, motionInProgressWR is true, automaticLabelWR is 2, and set B with a remote classifier is made active. Today the 2 stays readable until the next Update. In the new version it becomes NO_LABEL, currentMotionClassifiedWR becomes true, and the remote is restarted with B's classifier in the Update that finds motionInProgressWR false.

Setting the same pointer again returns early, so code that sets its classifier every frame does not cut motions short. The cost is that a deleted classifier and a new one at the same address look identical. The comment on SetActiveClassifier therefore asks for null to be set before the active classifier is deleted. If the previous classifier is deleted after the change while the exchange is still pending, the kit stops the device itself, so the next Update should see the motion as ended and start the new one.

Tests should cover beginning without a classifier and setting one afterwards, then performing a gesture and expecting its label. They should also change sets in the middle of a motion, expect no label from that motion, and expect the following gesture to be labelled from the new set. Further cases are a published label being cleared by the change, the same classifier set again during a motion that still yields its label, and a change to null followed by a new classifier.

@@ -22,6 +22,34 @@
 // The heap the kit's memory callbacks use while the kit is open.
 SimpleHeap* g_kitHeap = nullptr;
 
+// Set while the kit still runs a device's previous classifier, because a motion was in progress
+// when another one was made active. Update makes the change once that motion has ended.
+bool g_switchPendingWR = false;
+bool g_switchPendingNC = false;
+
+// Ends classification on one device and begins it again if there is a classifier for it.
+void RestartClassification(LMAccelerometer* acc, const LMClassifier* classifier)
+{
+    LMEndClassification(acc);
+    if (classifier)
+        LMBeginClassification(acc, classifier);
+}
+
+// Gives one device another classifier and returns whether the change has to wait. A motion in
+// progress is marked as classified, so that it yields no label of either classifier.
+bool SwitchClassifier(LMAccelerometer* acc, const LMClassifier* classifier, bool& motionInProgress,
+                      bool& motionClassified)
+{
+    if (motionInProgress && classifier)
+    {
+        motionClassified = true;
+        return true;
+    }
+    RestartClassification(acc, classifier);
+    motionInProgress = motionClassified = false;
+    return false;
+}
+
 } // namespace
 
 LiveMoveClassifier::~LiveMoveClassifier()
@@ -155,11 +183,22 @@
 }
 
 // Ignored until Init has created both accelerometers. Null is accepted afterwards and makes Update
-// stop before detection.
+// stop before detection. While automatic classification is on, the kit changes over as well: at once
+// on an idle device, otherwise when the motion in progress has ended. Setting the active classifier
+// again does nothing, so set null before deleting it: a new one might get the same address.
 void LiveMovePro::SetActiveClassifier(LiveMoveClassifier* classifier)
 {
-    if (accelWR && accelNC)
-        activeClassifier = classifier;
+    if (!accelWR || !accelNC || classifier == activeClassifier)
+        return;
+    activeClassifier = classifier;
+    if (!doAutomaticClassification)
+        return;
+    g_switchPendingWR = SwitchClassifier(accelWR, classifier ? classifier->classifierWR : nullptr,
+                                         motionInProgressWR, currentMotionClassifiedWR);
+    g_switchPendingNC = SwitchClassifier(accelNC, classifier ? classifier->classifierNC : nullptr,
+                                         motionInProgressNC, currentMotionClassifiedNC);
+    // A label published before the change is an id of the previous classifier.
+    automaticLabelWR = automaticLabelNC = NO_LABEL;
 }
 
 void LiveMovePro::SetActiveMoveTree(LiveMoveMoveTree* treeWR, LiveMoveMoveTree* treeNC)
@@ -168,11 +207,12 @@
     activeMoveTreeNC = treeNC;
 }
 
-// Set the active classifier first: without one the flags still go on, but the kit is not started
-// on either device. All per-motion state is cleared so that a motion cut off by an earlier end is
-// not carried over.
+// Without an active classifier the flags still go on, and the kit is started on a device once
+// SetActiveClassifier brings a classifier for it. All per-motion state is cleared so that a motion
+// cut off by an earlier end is not carried over.
 void LiveMovePro::BeginAutomaticClassification()
 {
+    g_switchPendingWR = g_switchPendingNC = false;
     if (accelWR && accelNC && activeClassifier)
     {
         if (activeClassifier->classifierWR)
@@ -235,6 +275,11 @@
         // Negative results leave NO_LABEL in place, so a published label is 0 or higher.
         if (label >= 0)
             automaticLabelWR = label;
+        if (g_switchPendingWR && !motionInProgressWR)
+        {
+            RestartClassification(accelWR, activeClassifier->classifierWR);
+            g_switchPendingWR = false;
+        }
     }
     if (activeClassifier->classifierNC)
     {
@@ -243,6 +288,11 @@
                           currentMotionClassifiedNC, labelNC, activeClassifier->acceptPercentageNC);
         if (label >= 0)
             automaticLabelNC = label;
+        if (g_switchPendingNC && !motionInProgressNC)
+        {
+            RestartClassification(accelNC, activeClassifier->classifierNC);
+            g_switchPendingNC = false;
+        }
     }
 }
 
